The checks on messages between nodes cannot tell how many lists arrived. The atoms of every waiting list are joined into one row of numbers, so two lists of one number look the same as one list of two, and a list without atoms is lost. Make these checks compare the lists themselves. Also cover delivery among three nodes as the newest ones are freed one after another, two nodes that each have the echo patch open until both are closed, and the order of two messages waiting together. Delivery once per binding should really be pinned down.

The helper `received` empties a node's queue by calling `has_message` and `get_next` in a loop, and it pushes every atom into a single `std::vector<double>`. The comment above it admits the cost: list borders are lost. That matters because the tests that use it mostly ask how many times a list was delivered, and a flat row of numbers answers that question only indirectly.

Take the check on node `b` that expects `{2, 2}`. Its intent is that a list containing one 2 arrives twice, once per binding of "to_vorn". Under the present helper, two lists of one 2 give `{2, 2}`, but a single list containing two 2s gives `{2, 2}` as well. A fault that merged two deliveries into one list would therefore pass. With the borders kept, the first queue gives `{{2}, {2}}` and the second gives `{{2, 2}}`, so the comparison fails whenever the number of lists is wrong.

Lists without atoms are a second blind spot. If `get_next` returned an empty array, the inner loop would run zero times and the result would show no trace of it, so `received(a).empty()` would still hold. In the nested form that queue gives `{{}}`, which is not empty. The existing emptiness checks keep their wording and become stricter, because they now say that no list was waiting, and not merely that no atom was found.

I considered keeping the flat helper and adding a separate count of lists beside it. The queue is consumed by reading, though, so one call could not serve both questions, and each test would have to choose which one to ask. Returning the lists themselves answers both at once. I also considered a second helper next to `received`, but then the weaker one would remain available for the next test to pick by habit. Changing the one helper is cleaner, and it sits in an unnamed namespace, so no other translation unit can depend on its return type.

A vector of vectors is long to spell in every expectation, so I give it the short alias `Lists`. The expected values then read as what they are: `Lists{{4}}` is one list with one atom. Where several lists are expected, the commas sit inside braces, which the preprocessor does not treat as grouping, so those expectations need an extra pair of parentheses inside `EXPECT_EQ`, as the present `{2, 2}` check already has. I also include `<vector>` directly, since the helper's type now rests on it more visibly.

Once the helper keeps lists apart, the number of deliveries becomes worth testing with more than two nodes. The existing comment says that messages land with the newest node, but two nodes cannot show which node takes over when there is still a choice. With three nodes `a`, `b` and `c`, freeing `c` leaves two candidates, and the one created later, `b`, should receive. Freeing `b` then leaves only `a`. Checking that `a` stays empty while `b` is alive rules out a fallback to the oldest node.

The same case can pin the number of bindings. Each started node binds "to_vorn", and one echo patch is open, so a ping of 1 should give `c` the value `{{1}, {1}, {1}}`. After `c` is freed, a ping of 2 should give `b` `{{2}, {2}}`, and after `b` is freed, a ping of 3 should give `a` just `{{3}}`. A binding left behind by a freed node would show up as one list too many. I open the patch through `a`, which outlives the other two, so the sender itself does not disappear halfway through.

I start the three nodes in the reverse of their creation order. If starting a node decided who receives, `a` would get the messages, because it is started last. The expectation that `c` gets them therefore separates creation order from start order. This should hold with the program as it stands, since a started node already has to leave the receiving to the newest one, even before that one is started, in the existing two-node scenario.

The other multiplier is the number of open patches. When `a` and `b` both have the echo patch open and both are started, one ping reaches two receivers named "echo", and each of them sends to two bindings, so `b` should read four lists of one 1. After `a` closes its own patch, two lists per ping remain, because `a` is still alive and still bound. After `b` closes its patch too, `finish_list` should return -1 and nothing should arrive. This separates closing a patch from freeing a node: the former takes away a sender, the latter also takes away a binding.

Order within the queue is the remaining gap. In the test that makes a node after a started one was freed, only one value is sent before reading, so any order would satisfy it. I send 6 and then 7, check that both sends return 0, and only then read. The present expectation is the flat `{6}`; the new one is `{{6}, {7}}`. Reversed delivery would give `{{7}, {6}}`, and a duplicate from a leftover binding would give four lists.

I limit all sends to single floats. A list with several atoms would exercise the borders further, but whether the echo patch passes such a list on unchanged still has to be checked, and these tests are about nodes rather than about that patch. The queues are emptied before each phase that counts lists, either by an explicit call to `received` or by the preceding expectation, so each count comes from the ping or pings directly before it.

The check in the freed-node loop only changes shape, from `{4}` to `{{4}}`. Its comment about a leftover binding delivering the value twice stays true, and the failure it describes would now read as `{{4}, {4}}`, which names the fault directly. No check is loosened: each flat expectation is replaced by a nested one that accepts fewer queues, and the calls made on the nodes by the helper are the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "vorn_host.hpp"
 
@@ -82,15 +83,21 @@
     return node.call_int("finish_list", {str("echo")});
 }
 
-// Joins the atoms of all waiting lists, so list borders are lost: two lists of one 2 each give {2,
-// 2}.
-std::vector<double> received(Node &node)
-{
-    std::vector<double> values;
-    while (node.call("has_message").as_bool())
+// The lists read from a node, each with its atoms as numbers.
+using Lists = std::vector<std::vector<double>>;
+
+// Takes all waiting lists in the order the node gives them, and keeps them apart: two lists of one
+// 2 each give {{2}, {2}}, while one list of two 2s gives {{2, 2}}.
+Lists received(Node &node)
+{
+    Lists lists;
+    while (node.call("has_message").as_bool()) {
+        std::vector<double> atoms;
         for (const Value &v : node.call("get_next").items())
-            values.push_back(v.as_real());
-    return values;
+            atoms.push_back(v.as_real());
+        lists.push_back(atoms);
+    }
+    return lists;
 }
 
 } // namespace
@@ -114,7 +121,35 @@
     // Draining through a moves Pd's messages along, but they land with b, the newest node. They
     // must still be there when b is read next.
     EXPECT_TRUE(received(a).empty());
-    EXPECT_EQ(received(b), (std::vector<double>{2, 2}));
+    EXPECT_EQ(received(b), (Lists{{2}, {2}}));
+}
+
+TEST(Nodes, ReceivingFallsBackToTheNextNewestNode)
+{
+    Node a;
+    Node b;
+    Node c;
+    // Started in reverse, because creation order alone must decide who receives.
+    start(c);
+    start(b);
+    start(a);
+    ASSERT_GT(a.call_int("openPatch", {str("echo.pd"), str(patches)}), 0);
+    received(c);
+    // Three nodes bound "to_vorn", so the newest one gets three lists.
+    EXPECT_EQ(ping(a, 1), 0);
+    EXPECT_TRUE(received(a).empty());
+    EXPECT_TRUE(received(b).empty());
+    EXPECT_EQ(received(c), (Lists{{1}, {1}, {1}}));
+    // Each freed node takes its binding along and leaves the receiving to the newest one left.
+    c.free();
+    received(b);
+    EXPECT_EQ(ping(a, 2), 0);
+    EXPECT_TRUE(received(a).empty());
+    EXPECT_EQ(received(b), (Lists{{2}, {2}}));
+    b.free();
+    received(a);
+    EXPECT_EQ(ping(a, 3), 0);
+    EXPECT_EQ(received(a), Lists{{3}});
 }
 
 TEST(Nodes, AFreedNodeLeavesNothingBehind)
@@ -144,7 +179,7 @@
         EXPECT_EQ(ping(stays, 4), 0);
         // One 4 is expected. A binding left by the freed node would deliver it twice, and a freed
         // node still chosen as the receiver would leave this empty.
-        EXPECT_EQ(received(stays), std::vector<double>{4});
+        EXPECT_EQ(received(stays), Lists{{4}});
     }
 }
 
@@ -162,6 +197,31 @@
     start(second);
     ASSERT_GT(second.call_int("openPatch", {str("echo.pd"), str(patches)}), 0);
     received(second);
-    ping(second, 6);
-    EXPECT_EQ(received(second), std::vector<double>{6});
-}
+    EXPECT_EQ(ping(second, 6), 0);
+    EXPECT_EQ(ping(second, 7), 0);
+    // Both wait until they are read, and come out in the order they were sent.
+    EXPECT_EQ(received(second), (Lists{{6}, {7}}));
+}
+
+TEST(Nodes, EachOpenPatchSendsUntilItIsClosed)
+{
+    Node a;
+    Node b;
+    start(a);
+    start(b);
+    const long long from_a = a.call_int("openPatch", {str("echo.pd"), str(patches)});
+    ASSERT_GT(from_a, 0);
+    const long long from_b = b.call_int("openPatch", {str("echo.pd"), str(patches)});
+    ASSERT_GT(from_b, 0);
+    received(b);
+    // Both patches answer to "echo", and each sends to both bindings of "to_vorn".
+    EXPECT_EQ(ping(a, 1), 0);
+    EXPECT_EQ(received(b), (Lists{{1}, {1}, {1}, {1}}));
+    // Closing a's patch takes away one sender, but a is alive and keeps its binding.
+    a.call("closePatch", {num(from_a)});
+    EXPECT_EQ(ping(a, 2), 0);
+    EXPECT_EQ(received(b), (Lists{{2}, {2}}));
+    b.call("closePatch", {num(from_b)});
+    EXPECT_EQ(ping(a, 3), -1);
+    EXPECT_TRUE(received(b).empty());
+}
